An IPv6 address copied from a URI writes the '%' before its zone as "%25", as in "[fe80::1%25eth0]". parse_address_literal refuses that text today and says that zone '25eth0' names no interface, although eth0 exists. Please accept an interface name in this percent-encoded form, with or without the brackets, including names that carry further escapes. Zones that are accepted today must keep their meaning, and a zone made of digits alone must still be read only as typed. If the encoded name matches no interface, the refusal should quote the decoded name, and a broken escape should be named as such.

The zone of a link-local address is everything after the first '%' in the text, and parse_ipv6 hands that remainder to zone_index unchanged. zone_index asks the platform for an interface of that name and then, if the text is at most nine digits, reads it as an index. There is no third reading, so a zone written the way a URI writes it has no chance of matching.

Take "[fe80::1%25eth0]" on a machine where eth0 has index 2. The body becomes "fe80::1" and the zone becomes "25eth0". No interface has that name, and the text is not all digits, so zone_index returns 0. The caller then gets "'[fe80::1%25eth0]': zone '25eth0' names no interface". That is literally true but unhelpful, because the user did name a real interface, only with the separator encoded.

The form is worth accepting because brackets already are. Bracketed IPv6 text is what people copy out of URIs, and inside a URI a bare '%' introduces an escape, so the separator itself turns into "%25". With the new reading the same input yields scope id 2, exactly as "[fe80::1%eth0]" does on that machine.

The first decision is precedence. An interface may really be called "25lan", and "fe80::1%25lan" selects it today. I therefore try the text as typed first, by name and then by index, and consider the encoded reading only when both fail. Every zone that resolves now keeps resolving to the same interface, and the new reading can only apply to text that is refused at present.

The second decision concerns digits. "fe80::1%253" could mean index 253, or it could be an encoded index 3. If interface 253 does not exist, falling through to interface 3 would turn a mistyped index into a different link without a word. I leave a zone of digits alone outside the encoded form, so "253" is still either an interface as typed or a refusal with today's wording.

For the same reason the decoded text is looked up as a name only, through plat::interface_index, and does not go back through zone_index. A zone such as "25%33" decodes to "3", and it matches only an interface that is actually called "3". The encoded form then has one simple rule: it carries a name.

I considered limiting the encoded reading to bracketed text, since that is where a URI puts it. That does not work with split_host_port. For "[fe80::1%25eth0]:80" it returns the host between the brackets, so whatever parses that host next sees "fe80::1%25eth0" with no brackets left. Requiring them would make the address fail precisely when it comes with a port, so both spellings have to be accepted.

Decoding inside split_host_port is the other possibility, but its host is a std::string_view into the caller's text. A decoded name would need storage of its own, and the host_port_parts struct has nowhere to keep it. Decoding belongs next to the interface lookup, and split_host_port only needs a comment saying that the zone passes through as written.

Stripping the leading "25" alone would be enough for eth0, but not for names with characters that a URI escapes. A name "a]b" has to be written as "a%5Db" inside brackets, because split_host_port takes the first ']' as the end of the address. So the remainder after "25" gets a full percent-decoding, with hexadecimal digits of either case. Splitting at the first '%' already leaves the later escapes inside the zone, so that step needs no change beyond its comment.

A broken escape deserves its own answer. For "fe80::1%25et%2" the '%' is followed by a single character, and "names no interface" would send the user looking at the wrong thing. The refusal will say that the zone has a '%' escape without two hexadecimal digits. The same message covers "%zz", where the characters are present but are not hexadecimal.

The escape "%00" is well formed and still has to be refused. The platform lookup takes a terminated string, so "25eth0%00x" would decode to a string that the lookup reads as plain "eth0", and the rest would vanish silently. No interface name can contain that byte, so the decoder rejects it and says so. Other control characters can go to the lookup, and if nothing matches, quoted_text writes them as escapes in the message.

When the decoded name is well formed but unknown, the refusal should quote what was looked up. "fe80::1%25eth9" without an eth9 says today that zone '25eth9' names no interface; it will say zone 'eth9' instead. The complete address still stands at the front of the message, so the original spelling is not lost. This wording changes only for zones that begin with "25" and hold something other than digits.

The output side stays as it is. address_only_text writes the interface name plainly after a '%', and events and reports carry that text, so encoding it would alter what their readers get. Because the typed reading comes first, a named zone that this function prints parses back to the same interface, even when the name itself starts with "25". I want that ordering recorded in a comment there, since it is easy to break later.

A test can take the name of an interface that exists, probably the loopback one, and check that the plain form, the encoded form and the bracketed encoded form all give equal addresses. It should also encode one letter of the name as an escape, in upper and lower case where the digits allow it. For refusals it should pin an unknown encoded name quoted in decoded form, a cut-off escape, "%00", and a digits-only zone beginning with "25" that names no interface. An address that needs no zone, such as "::1%25lo", should still be refused because only a link-local address takes one.

@@ -5,7 +5,8 @@
  * address_only_text, which endpoint_text wraps with brackets and a port. Incoming text is split by
  * split_host_port and parsed by parse_address_literal, which sends any text holding ':' or
  * starting with '[' to parse_ipv6. Zones are mapped to interface indexes, and back, through the
- * platform's interface calls.
+ * platform's interface calls. A zone in incoming text may also be an interface name in the
+ * percent-encoded form of a URI, as in "fe80::1%25eth0"; outgoing text never uses that form.
  */
 #include "address/net_address.h"
 
@@ -29,19 +30,86 @@
            IN6_IS_ADDR_MC_NODELOCAL(&a);
 }
 
-// A zone is an interface name or its index.
+// True when the text holds nothing but decimal digits, which includes the empty text.
+bool all_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The zone as typed: an interface name or its index.
 unsigned zone_index(const std::string& zone) {
     // A name is tried first, so an interface whose name is made of digits wins over reading it as
-    // an index. 0 means no interface, and callers treat it as failure.
+    // an index. 0 means that no interface matches the text as typed.
     if (const unsigned named = plat::interface_index(zone.c_str())) return named;
     // At most nine digits, so stoul always fits. The index is accepted only if the platform names
     // an interface for it: "3" gives 3 only when interface 3 exists.
-    if (zone.empty() || zone.size() > 9 ||
-        zone.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
+    if (zone.empty() || zone.size() > 9 || !all_digits(zone)) return 0;
     char name[kEndpointTextSize];
     const auto index = static_cast<unsigned>(std::stoul(zone));
     return plat::interface_name(index, name, sizeof name) ? index : 0;
+}
+
+// A URI writes the '%' before a zone as "%25". The text is split at that '%', so these two digits
+// are what is left of it at the start of the zone.
+constexpr std::string_view kEncodedPercent = "25";
+
+// True for a zone that can be the encoded form: "25eth0". A zone of digits alone is left out,
+// because "253" could be index 253 as well as an encoded 3, and a mistyped index must not pick
+// another interface.
+bool is_encoded_zone(std::string_view zone) {
+    return zone.substr(0, kEncodedPercent.size()) == kEncodedPercent && !all_digits(zone);
+}
+
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding: "a%5Db" gives "a]b". Returns the empty string and sets *out, or what
+// is wrong with the text, worded to follow the quoted zone.
+std::string percent_decode(std::string_view text, std::string* out) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // An escape cut short by the end of the text counts as one without its digits.
+        const bool complete = text.size() - i >= 3;
+        const int high = complete ? hex_value(text[i + 1]) : -1;
+        const int low = complete ? hex_value(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return " has a '%' escape without two hexadecimal digits";
+        // The interface lookup takes a terminated string, so a zero byte would end the name early
+        // and "eth0%00x" would pass for "eth0".
+        if (high == 0 && low == 0) return " has a '%00' escape, which no interface name can hold";
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    *out = decoded;
+    return "";
+}
+
+// The interface index of a zone, as typed or percent-encoded. Returns the empty string and sets
+// *index, or why the zone is refused, beginning with the quoted zone.
+std::string read_zone(const std::string& zone, uint32_t* index) {
+    // The text as typed comes first, so an interface that is really named "25lan" is still found
+    // when there is a "lan" too.
+    if (const unsigned typed = zone_index(zone)) {
+        *index = typed;
+        return "";
+    }
+    if (!is_encoded_zone(zone)) return quoted_text(zone) + " names no interface";
+    std::string name;
+    const std::string why =
+        percent_decode(std::string_view(zone).substr(kEncodedPercent.size()), &name);
+    if (!why.empty()) return quoted_text(zone) + why;
+    // The encoded form carries a name only: a decoded "3" is not read as an index.
+    const unsigned named = plat::interface_index(name.c_str());
+    if (named == 0) return quoted_text(name) + " names no interface";
+    *index = named;
+    return "";
 }
 
 std::string parse_ipv6(std::string_view text, uint16_t port, net_address* out) {
@@ -55,7 +123,8 @@
     }
     std::string zone;
     // The zone is split at the first '%': "fe80::1%eth0" gives the body "fe80::1" and the zone
-    // "eth0".
+    // "eth0". Any later '%' stays in the zone, so "fe80::1%25a%5Db" gives the zone "25a%5Db" and
+    // read_zone finds its escapes still in place.
     const size_t percent = body.find('%');
     if (percent != std::string_view::npos) {
         zone = std::string(body.substr(percent + 1));
@@ -72,9 +141,8 @@
     if (percent != std::string_view::npos) {
         if (!needs_zone(a.sin6_addr))
             return quoted_text(text) + ": only a link-local address takes a zone";
-        a.sin6_scope_id = zone_index(zone);
-        if (a.sin6_scope_id == 0)
-            return quoted_text(text) + ": zone " + quoted_text(zone) + " names no interface";
+        const std::string why = read_zone(zone, &a.sin6_scope_id);
+        if (!why.empty()) return quoted_text(text) + ": zone " + why;
     } else if (needs_zone(a.sin6_addr)) {
         return quoted_text(text) +
                " is link-local and needs a zone naming its interface, such as " +
@@ -189,7 +257,9 @@
     std::string out = text;
     char zone[kEndpointTextSize];
     // A scope id of 0 adds no zone. A nonzero one is written as the interface name when the
-    // platform knows it, otherwise as its number: scope 7 with no name gives "fe80::1%7".
+    // platform knows it, otherwise as its number: scope 7 with no name gives "fe80::1%7". The name
+    // is written plainly, never percent-encoded. read_zone tries a zone as typed first, so even a
+    // name that starts with "25" parses back to its own interface.
     if (const unsigned scope = a.ipv6().sin6_scope_id; scope != 0)
         out += "%" + (plat::interface_name(scope, zone, sizeof zone) ? std::string(zone)
                                                                      : std::to_string(scope));
@@ -210,6 +280,8 @@
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find(']');
         if (close == std::string_view::npos) return "an IPv6 address in brackets needs its ']'";
+        // The zone stays as written: "[fe80::1%25eth0]:80" gives the host "fe80::1%25eth0". The
+        // brackets are gone by then, so parse_ipv6 takes an encoded zone without them too.
         parts.host = text.substr(1, close - 1);
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') return "only ':PORT' may follow the ']'";
